The accessibility test reader never asks a control for the text it holds or the value it shows, though a real screen reader does. While walking the tree, it should read both from controls that offer them, so tests exercise those bridge answers too.

For each node of the walk, the reader asks for things like `GetRole`, `GetState` and `GetIndexInParent`, then goes on to `GetChildren`. All of these belong to `accessibleInterface`. A line edit's content and a slider's position live on separate AT-SPI interfaces, `org.a11y.atspi.Text` and `org.a11y.atspi.Value`, which the walk does not touch. The bridge code that answers them on the main thread therefore goes unexercised by this reader, although widgets that change or die during a test can go wrong there just as well.

Calling `GetText` and `CurrentValue` on every node would be simpler, but most nodes are layouts, buttons or windows that offer neither. Those calls would probably be refused, and `refusedReads()` is meant to reflect mostly paths that are gone. So I ask `GetInterfaces` first and read only what the node lists. The answer is a plain string list, so a small helper beside `children` can unpack it, with the same check for an error or an empty reply. An error then yields an empty list and leads to no further reads.

Take a slider whose answer lists the Accessible and Value interfaces. Today it gets the role, state, index and children calls here. With the change it also gets `GetInterfaces` and a property read of `CurrentValue`, but no `GetText`. A text box that lists Text gets `GetText` with 0 and -1, meaning from the first character to the end. A plain container gets just the one extra `GetInterfaces` call. A node that disappears between two calls simply has the later one refused.

The cost is one to three more calls per walked node, so `reads()` grows and a round takes longer. `newPerRound` stays at 600, which bounds the extra calls at 1800 per round. `readWhileRunning` allows 60 seconds by default, which is probably ample, but it should be checked on a slow machine and with a very long document. A test could pin this down by keeping a filled line edit and a slider on screen while `readWhileRunning` completes its rounds, then doing the same while they are being destroyed.

@@ -22,6 +22,8 @@
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
 // Every new node read per round, and every node seen before read again per round.
 constexpr std::size_t newPerRound = 600;
 constexpr std::size_t againPerRound = 600;
@@ -36,6 +38,12 @@
 void countInvalid(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QStringLiteral("Accessible invalid"))) ++invalidWarnings;
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// The interface names of a GetInterfaces answer: as.
+QStringList interfaces(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front().toStringList();
 }
 
 // The children of a GetChildren answer: a(so).
@@ -152,6 +160,16 @@
                 (void)call(node, accessibleInterface, QStringLiteral("GetRole"));
                 (void)call(node, accessibleInterface, QStringLiteral("GetState"));
                 (void)call(node, accessibleInterface, QStringLiteral("GetIndexInParent"));
+                // What the node holds, where it offers that: a text box's text, a slider's value.
+                const QStringList offers = interfaces(call(node, accessibleInterface, QStringLiteral("GetInterfaces")));
+                if (offers.contains(textInterface)) {
+                    // From the first character to the end.
+                    (void)call(node, textInterface, QStringLiteral("GetText"), {0, -1});
+                }
+                if (offers.contains(valueInterface)) {
+                    (void)call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                               {valueInterface, QStringLiteral("CurrentValue")});
+                }
                 for (Node& child : children(call(node, accessibleInterface, QStringLiteral("GetChildren")))) {
                     queue.push_back(std::move(child));
                 }
